The pacing tests leave room for a wrong pace to pass. A flight is only held to a time window at three speeds, so its step could drift between speeds unnoticed. The "50" flicker time is divided by three without confirming that three aliens went. Only a fall from row 2 is timed, and its comment gives a distance that contradicts the arithmetic below it. Please hold the flight step steady at SPEED 30, 50 and 99 against 15, confirm the cleared aliens, cover falls from lower rows, and correct the misleading comments. Game behaviour and existing limits stay unchanged.

The pacing tests turn emulated time into figures that a player would notice, so each figure needs a sound divisor and a check tight enough to mean something. Several of them fall short. `flightOffTheTop` says in its comment that it returns the seconds and the passes of a flight, but its return type is `double` and it returns only the seconds. The fall test therefore works out the passes itself, with 40/15 written into the formula, and no other speed gets a figure per step.

The windows for whole flights are loose when compared with each other. With the formula of the fall test, a flight makes (440 - 39.5) / (40 / speed) passes, which is 150.1875 at SPEED 15 and 991.2375 at SPEED 99. If the flight at 15 takes 0.45 s, its step is about 3.00 ms. If the flight at 99 takes 4.5 s, its step is about 4.54 ms. Both lie inside their windows today, although the step at 99 is then about half as long again. With a limit of 1.3 times the step at 15, those same inputs allow at most about 3.90 ms, so the mismatch fails.

I let the helper return a small `Flight` with `seconds` and `passes`, and give it `perStep()`. That makes the comment true and keeps the pass formula in one place, where it follows the `speedDiv` that was flown. The alternative is to return the seconds alone and repeat the formula in each test, but that is how the constant 15 came to be embedded in the fall test. The whole-flight test reads `.seconds` and keeps its windows and its printed line.

For the step test I use SPEED 15 as the reference and compare 30, 50 and 99 with it. I leave SPEED 1 out on purpose. By the formula it has only about ten passes, so any fixed cost of firing weighs heavily on its average, and a comparison there would say little about the loop. At 15 and above there are at least 150 passes, so that cost is spread thin. I take the factors 0.7 and 1.3 because the fall test already uses them for the same kind of comparison. I expect the real ratio to be close to one, since the loop probably does the same work on each pass at any speed.

The flicker test has a different gap. It divides the elapsed time by three, but it never confirms that three aliens were removed. Suppose two aliens flicker for 0.4 s each and the third stays: the total is 0.8 s, the quotient is about 0.27 s, and the check between 0.2 and 0.4 passes. The fixture's `aliensInField` counts the cells above 1 in columns 1 to 7 and rows 1 to 9, which takes in all three cells of the L. Requiring it to be 0 after `LandShot` ties the divisor to what happened. A cell that has become a slot holds 1, so it does not disturb the count.

I read the clock before counting, so the order stays landing, time, check. `aliensInField` only reads the grid and charges no emulated time, so it would not change the figure in any case, but the order makes it plain that only the landing is measured.

The comment in the fall test says that the alien falls 399 pixels, while the divisor beside it is 439 - 81 + 1, which is 359. The difference matters to anyone who checks the figure: a fall of 1.2 s is about 3.34 ms per pixel over 359 pixels, but about 3.01 ms over 399. The divisor is what the check has always used, so I keep it and correct the comment to name 359 and the two ends, 81 and 439.

A single fall also cannot show that the duration depends on the height. If every fall took the time of the one from row 2, the present test would still pass. I move the measurement into `fallFromRow`, which switches the sound effects off, clears the grid, places one alien in column 4 and times `DropLooseAliens`. Clearing the grid first matters because several falls are now timed in one test, and nothing from an earlier one may hold up or join the next alien.

The new fall test times rows 2, 4 and 6 and requires each fall to be shorter than the one before it. That alone would also accept an alien that does not fall at all, so each lower fall must also take more than 0.4 of the time from row 2. The start at 81 for row 2 suggests rows about 40 pixels apart, so row 6 probably starts near 241 and has about 199 of the 359 pixels left, a share of roughly 0.55. The factor 0.4 leaves room for that inference without accepting an instant drop. I keep to even rows, because alternate rows may be offset sideways and the comparison should concern height alone.

The shared helpers do not change what the existing comparison measures. The fall test still flies at SPEED 15 first, which leaves `gs.speedDiv` at 15, then switches the effects off for the fall and applies the same 0.7 and 1.3 limits. Only the opening comment of the tests also has to follow, because flights are no longer limited to three speeds and there is more than one fall.

@@ -1,6 +1,6 @@
 // How long the moments of play last on the emulated machine, against what a
-// player should see: a shot's flight at three speeds, the "50" flicker, the
-// game-over wipe and a fall with the sound effects off. Emulated time only:
+// player should see: a shot's flight and its steps, the "50" flicker, the
+// game-over wipe and falls with the sound effects off. Emulated time only:
 // these figures are the same on every computer.
 #include <cstdio>
 
@@ -19,12 +19,30 @@
   double secondsSince(Nanos start) const { return static_cast<double>(m.host.now() - start) / 1e9; }
   static void report(const char* what, double seconds) { std::printf("[pacing] %-34s %.3f s\n", what, seconds); }
 
+  struct Flight {
+    double seconds, passes;
+    double perStep() const { return seconds / passes; }
+  };
+
   // A shot straight up through an empty field, from the fire to the error
-  // that abandons it above the screen. Returns its seconds and its passes.
-  double flightOffTheTop(float speedDiv) {
+  // that abandons it above the screen. Returns its seconds and its passes:
+  // it rises 40/speedDiv pixels a pass until off the top.
+  Flight flightOffTheTop(float speedDiv) {
     gs.speedDiv = speedDiv;
     const Nanos start = m.host.now();
     EXPECT_EQ(errorCodeOf([] { FireShot(); }), kIllegalFunctionCall);
+    const double seconds = secondsSince(start);
+    return {seconds, (440.0 - 39.5) / (40.0 / static_cast<double>(speedDiv))};
+  }
+
+  // The seconds that one alien, hanging from nothing in `row` of an otherwise
+  // empty field, takes to fall with the sound effects off.
+  double fallFromRow(int row) {
+    gs.fxOn = 0;
+    grid.clear();
+    cell(4, row) = 3;
+    const Nanos start = m.host.now();
+    DropLooseAliens();
     return secondsSince(start);
   }
 };
@@ -35,10 +53,21 @@
     double lowest, highest;
   };
   for (const Case c : {Case{1, 0.0, 0.06}, Case{15, 0.45, 0.65}, Case{99, 3.0, 4.5}}) {
-    const double seconds = flightOffTheTop(c.speedDiv);
+    const double seconds = flightOffTheTop(c.speedDiv).seconds;
     std::printf("[pacing] shot straight up at SPEED %-2.0f           %.3f s\n", static_cast<double>(c.speedDiv), seconds);
     EXPECT_GE(seconds, c.lowest) << "SPEED " << c.speedDiv;
     EXPECT_LE(seconds, c.highest) << "SPEED " << c.speedDiv;
+  }
+}
+
+TEST_F(Pacing, AFlightStepLastsAboutAsLongAtSlowerSpeeds) {
+  // SPEED 1 is left out: in its ten passes the cost of firing weighs too much.
+  const double reference = flightOffTheTop(15).perStep();
+  for (const float speedDiv : {30.0f, 50.0f, 99.0f}) {
+    const double perStep = flightOffTheTop(speedDiv).perStep();
+    std::printf("[pacing] flight step at SPEED %-2.0f            %.2f ms\n", static_cast<double>(speedDiv), perStep * 1e3);
+    EXPECT_GT(perStep, reference * 0.7) << "SPEED " << speedDiv;
+    EXPECT_LT(perStep, reference * 1.3) << "SPEED " << speedDiv;
   }
 }
 
@@ -55,6 +84,7 @@
   const Nanos start = m.host.now();
   LandShot();
   const double perAlien = secondsSince(start) / 3;
+  EXPECT_EQ(aliensInField(), 0) << "the time is shared among three cleared aliens";
   report("\"50\" of one cleared alien", perAlien);
   EXPECT_GE(perAlien, 0.2);
   EXPECT_LE(perAlien, 0.4);
@@ -74,22 +104,26 @@
 }
 
 TEST_F(Pacing, AFallWithTheSoundOffMovesAboutOneFlightStepPerPixel) {
-  gs.speedDiv = 15;
-  const double flight = flightOffTheTop(15);
-  const double passes = (440.0 - 39.5) / (40.0 / 15.0);  // rises 40/15 pixels a pass until off the top
-  const double perStep = flight / passes;
-
-  // One alien hanging from nothing in row 2 falls the 399 pixels to the bottom.
-  gs.fxOn = 0;
-  cell(4, 2) = 3;
-  const Nanos start = m.host.now();
-  DropLooseAliens();
-  const double perPixel = secondsSince(start) / (439 - 81 + 1);
+  const double perStep = flightOffTheTop(15).perStep();
+  // From row 2 an alien falls through 359 pixels, 81 to 439.
+  const double perPixel = fallFromRow(2) / (439 - 81 + 1);
   std::printf("[pacing] fall per pixel, FX off             %.2f ms (flight step %.2f ms)\n", perPixel * 1e3,
               perStep * 1e3);
   EXPECT_GT(perPixel, perStep * 0.7);
   EXPECT_LT(perPixel, perStep * 1.3);
 }
 
+TEST_F(Pacing, AFallFromALowerRowIsOverSooner) {
+  const double fromRow2 = fallFromRow(2);
+  double higher = fromRow2;
+  for (const int row : {4, 6}) {
+    const double seconds = fallFromRow(row);
+    std::printf("[pacing] fall from row %d, FX off            %.3f s\n", row, seconds);
+    EXPECT_LT(seconds, higher) << "row " << row;
+    EXPECT_GT(seconds, fromRow2 * 0.4) << "row " << row;  // still a fall, not a vanishing
+    higher = seconds;
+  }
+}
+
 }  // namespace
 }  // namespace vortaki
